TestServer::psql promises that a failure comes back as text with "ERROR:" in it, and callers test for that word. When psql is missing, cannot connect, crashes or runs past the wait, the text lacks the word, so the failure passes for success. Such runs should also return text starting with "ERROR:" and the cause, followed by whatever psql printed. Successful results and ordinary statement errors must stay as they are.

TestServer::psql starts the client, waits up to 60000 ms and returns the trimmed output. It ignores the result of waitForFinished and never looks at the exit status or exit code. The header says that a failure prints "ERROR:" and the message, but that holds only when the server itself rejects a statement. The reports test, for example, checks its inserted rows by asserting that the returned text does not contain "ERROR", so it accepts any failure that is worded differently. makeDatabase probably judges success by the same word.

Two inputs show the gap. If no psql is on the PATH, the process never starts, readAll gives nothing, and the caller gets an empty string, which is also what a successful quiet INSERT returns. If the server is down, psql exits with 2 and prints a line beginning "psql: error: connection to server", in lower case, so a case-sensitive search for "ERROR" misses it. With the new behaviour the first case returns "ERROR: " followed by QProcess's own description of the start failure. The second returns "ERROR: psql exited with code 2", with psql's own message on the next line.

I want to keep the QString return type and the meaning of the word, because callers already depend on both. Searching for more words, such as "FATAL" or "error:", would be weaker: it still misses a client that never started, and it could match ordinary row data. The process state is the reliable source. A small helper beside pgCtl turns that state into a cause. It returns errorString() when the wait fails or the process crashes, a sentence with the exit code when that code is not zero, and an empty string otherwise. An empty cause means success, so psql then returns the output exactly as today.

A rejected statement also makes psql exit with a nonzero code, but its output already contains "ERROR:". I return that text unchanged, because a second prefix would add nothing and could disturb a test that compares the message. If the server writes its messages in another language, the word may be absent; the nonzero exit code then supplies it. On a timeout, any rows read so far follow the cause, so partial output can no longer pass for a complete result. I fill both placeholders with one arg call, so a percent sign in the output is not taken for a placeholder, and I trim the result because the output may be empty.

A test should pin down that a query against a database that does not exist returns text starting with "ERROR:", that SELECT 1 still returns "1", and that a syntax error is returned without the added exit-code line. Running with a PATH that has no psql would cover the start failure. No signature changes, so existing calls compile as they are. It still has to be checked that no test expects an empty string from a psql call made while the server is stopped.

@@ -47,6 +47,18 @@
            code == 0;
 }
 
+// Why a psql run failed; empty when it ran to its end and exited with 0. finished is what
+// waitForFinished returned for it.
+QString psqlFailure(const QProcess& process, bool finished) {
+    // Never started, still running after the wait, or crashed: QProcess describes each of these.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // psql exits with 2 when it cannot connect and with 1 when the -c string fails.
+    if (process.exitCode() != 0)
+        return QStringLiteral("psql exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 QString TestServer::adminUrl() {
@@ -72,8 +84,15 @@
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
                    urlOf(database), QStringLiteral("-c"), sql});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAll()).trimmed();
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    const QString failure = psqlFailure(process, finished);
+    // A statement the server rejected already says "ERROR:" and is returned as psql printed it.
+    if (failure.isEmpty() || output.contains(QLatin1String("ERROR:")))
+        return output;
+    // Any other failure gets the same mark, since callers look for it, and keeps what psql
+    // printed below the cause.
+    return QStringLiteral("ERROR: %1\n%2").arg(failure, output).trimmed();
 }
 
 bool TestServer::makeDatabase(const QString& database, bool withTables) {
